The navigation agent tests never call `ResetPath`, although `NavMeshAgent` promises that it forgets the destination and brakes the agent to a halt. A regression there would go unnoticed, as would a halt that stops the agent dead, because the `isStopped` test reads the speed only after a full second. Please cover `ResetPath`: the path is gone at once, the agent brakes at its own acceleration, it stays put until it is sent somewhere again, and a neighbour keeps walking. Also cover resetting a halted agent, and check the braking under `isStopped` frame by frame.

`NavMeshAgent` has two ways to make a walking agent stand still. Setting `isStopped` halts it but keeps the destination, while `ResetPath` forgets the destination and lets the agent brake. The tests exercise the first and never call the second. If `ResetPath` did nothing, or cleared the path without slowing the agent down, the suite would still pass.

The `isStopped` test also has a blind spot of its own. It sets the flag, steps for one second and then expects a speed below 1e-3. That proves the agent stands at the end of the second, but says nothing about how it came to stand. The header states that braking happens at `acceleration`, and the comment beside the step relies on this when it says that braking from 3.5 at 8 takes under half a second.

Take an agent walking at 3.5 when `isStopped` is set, and suppose the halt zeroes its velocity in the first frame. The present check reads 0 after a second, and 0 is below 1e-3, so it passes. A check per frame would compare 0 with the lowest speed allowed after one frame of 1/60 second. That is 3.5 less 8 / 60 = 0.133, less a small tolerance of 0.01, so about 3.357, and the check fails on the first frame.

Both ways of halting need the same measurement, so I put it in a fixture helper, `ExpectBrakesToAHalt`, next to the existing walking helper. It steps for the given time and compares each speed with the one before. The speed may not rise, apart from 1e-3 for rounding, and may not fall by more than the agent's acceleration allows in a frame. The last speed must be below 1e-3, which is the check the `isStopped` test makes today, so that check moves into the helper without being loosened.

I considered returning the time to halt, in the way the walking helper returns the time to arrival. That would end the stepping as soon as the speed fell under the threshold, and the `isStopped` test records its resting position right afterwards and expects it not to change. A leftover speed just below 1e-3 could still shift that position slightly. Stepping for the whole time keeps the settling period the test has now. Summing the frame time in a `double` may add one more frame, which does no harm to an agent that is already standing.

The main new test sends two agents along parallel lanes 6 units apart and resets the path of one after a second. Before any further step, `hasPath()` has to be false and `remainingDistance()` has to be 0, since the header promises 0 with no destination. Reading both at once matters, because game code may well ask right after the call, without waiting for the next frame.

Then the agent must brake and not stop dead. From 3.5 at 8 the braking distance is 3.5 * 3.5 / 16, about 0.77, so I expect the agent to come to rest more than 0.3 further along z and less than 1 from where the path was reset. These bounds are loose on purpose: the summation by frames makes the distance differ a little from the formula, and the per-frame check already holds the rate tightly. If `ResetPath` did nothing, the first `hasPath()` check would fail at once.

After another second the resting position must be unchanged, and the agent must still be on the mesh, because forgetting a destination is not the same as leaving the crowd. The neighbour must still have its path. At a top speed of 3.5 it covers at most 10.5 units in the three seconds so far, and its goal is 16 away, so it cannot have arrived by then. Finally the agent gets a new destination and has to reach it, which shows that the reset leaves it usable.

The second test covers the two controls together. An agent halted by `isStopped` and then reset has nothing to walk on to, so clearing the flag must leave it where it stands. This is the case in which a destination kept somewhere by mistake would show up, since lifting the halt is what normally makes an agent continue. The same test begins by resetting an agent that was never sent anywhere, which should be harmless and log no error.

The test of acceleration and angular speed is a good place for a second set of values. Its agent uses a speed of 2.5 and an acceleration of 4, so one frame may take off 4 / 60 = 0.067 and the halt takes 0.625 seconds, well within the second I allow. With the default values alone, an implementation that braked at a fixed 8 would pass. Here it would lose 0.133 in a frame against an allowed 0.077, tolerance included, and fail.

The test of a destination that is not a point gains the opposite of its last check. Today it shows that a refused call leaves an existing path alone. After a reset the same refused call must not bring a path back either, so `hasPath()` has to stay false. This follows from the promise that a refused `SetDestination` changes nothing.

The comment at the top of the file also needs attention. It says that `hasPath` turning false marks arrival, which is no longer the whole story once tests drop the path on purpose, so it should name that exception and mention halting and dropping paths among the subjects. I leave the agents without a mesh out of this work, because what `ResetPath` should do there is not spelled out. Nothing outside the tests has to change, since each expectation rests on behaviour that the agent's header already describes.

@@ -2,9 +2,10 @@
  * Runs agents on a real navigation mesh inside an engine that is stepped frame by frame, and
  * checks where they walk, how they stop and what happens when something is missing. The usual path
  * is to lay a floor and obstacles, create an agent, call SetDestination, then step until hasPath
- * turns false, which marks arrival. Around that the tests disable agents, take the mesh away, warp
- * and move nodes by hand, and crowd many agents together. Others cover the order of movement
- * within a frame, repeatable runs and the separation of two engines.
+ * turns false, which marks arrival unless the path was dropped on purpose. Around that the tests
+ * halt agents, drop their paths, disable them, take the mesh away, warp and move nodes by hand, and
+ * crowd many agents together. Others cover the order of movement within a frame, repeatable runs
+ * and the separation of two engines.
  */
 #include "Engine/Core/Log.h"
 #include "Engine/Math/Quaternion.h"
@@ -39,6 +40,22 @@
             }
         }
         return -1;
+    }
+
+    // Steps for `seconds` while the agent brakes. From frame to frame its speed may not rise, nor
+    // fall by more than its acceleration allows, and at the end it must stand.
+    void ExpectBrakesToAHalt(NavMeshAgent& agent, double seconds) {
+        const double dt = E().options().fixedFrameSeconds;
+        const float maxDrop = agent.acceleration * static_cast<float>(dt);
+        float lastSpeed = agent.velocity().Magnitude();
+        for (double t = 0; t < seconds; t += dt) {
+            Step();
+            const float v = agent.velocity().Magnitude();
+            EXPECT_LE(v, lastSpeed + 1e-3f) << "it sped up while braking";
+            EXPECT_GE(v, lastSpeed - maxDrop - 0.01f) << "it braked harder than its acceleration";
+            lastSpeed = v;
+        }
+        EXPECT_LT(lastSpeed, 1e-3f) << "it still moves after " << seconds << " seconds";
     }
 };
 
@@ -231,8 +248,7 @@
     // Makes sure the agent is really moving, so that the halt below means something.
     ASSERT_GT(agent.velocity().Magnitude(), 3.0f);
     agent.isStopped = true;
-    StepSeconds(1); // braking from 3.5 at 8 takes under half a second
-    EXPECT_LT(agent.velocity().Magnitude(), 1e-3f);
+    ExpectBrakesToAHalt(agent, 1); // braking from 3.5 at 8 takes under half a second
     const Vector3 halted = agent.transform().position();
     StepSeconds(1);
     // A second second of standing shows that it doesn't creep.
@@ -244,6 +260,52 @@
     agent.isStopped = false;
     EXPECT_GT(WalkUntilArrived(agent, 10), 0);
     EXPECT_LT(Flat(agent.transform().position(), goal), 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, ResettingThePathBrakesTheAgentToAHaltUntilItIsSentSomewhereAgain) {
+    Floor();
+    auto& agent = Agent("Walker", Vector3(-3, 0, -8));
+    // Walks a lane of its own, 6 away, to show that the reset concerns one agent only.
+    auto& other = Agent("Other", Vector3(3, 0, -8));
+    ASSERT_TRUE(agent.SetDestination(Vector3(-3, 0, 8)));
+    ASSERT_TRUE(other.SetDestination(Vector3(3, 0, 8)));
+    StepSeconds(1);
+    ASSERT_GT(agent.velocity().Magnitude(), 3.0f);
+    const Vector3 at = agent.transform().position();
+    agent.ResetPath();
+    // Read before any step: the path is gone at once, the speed is not.
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    ExpectBrakesToAHalt(agent, 1);
+    const Vector3 halted = agent.transform().position();
+    // Braking from 3.5 at 8 covers 3.5 * 3.5 / (2 * 8) = 0.77.
+    EXPECT_GT(halted.z, at.z + 0.3f) << "it brakes, it doesn't stop dead";
+    EXPECT_LT(Flat(halted, at), 1.0f);
+    StepSeconds(1);
+    EXPECT_EQ(agent.transform().position(), halted);
+    EXPECT_TRUE(agent.isOnNavMesh()) << "it stays in the crowd";
+    EXPECT_TRUE(other.hasPath()) << "its neighbour walks on";
+    ASSERT_TRUE(agent.SetDestination(Vector3(-3, 0, 0)));
+    EXPECT_GT(WalkUntilArrived(agent, 10), 0);
+    EXPECT_LT(Flat(agent.transform().position(), Vector3(-3, 0, 0)), 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, ResettingThePathOfAHaltedAgentLeavesItStandingWhenTheHaltIsLifted) {
+    Floor();
+    auto& agent = Agent("Walker", Vector3(0, 0, -8));
+    // Without a destination there is nothing to forget, which is no error.
+    agent.ResetPath();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    ASSERT_TRUE(agent.SetDestination(Vector3(0, 0, 8)));
+    StepSeconds(1);
+    agent.isStopped = true;
+    StepSeconds(1);
+    const Vector3 halted = agent.transform().position();
+    agent.ResetPath();
+    agent.isStopped = false;
+    StepSeconds(1);
+    EXPECT_EQ(agent.transform().position(), halted) << "it has nowhere to walk on to";
+    EXPECT_FALSE(agent.hasPath());
 }
 
 TEST_F(NavMeshAgentTest, DisablingAnAgentLeavesItsNodeWhereItIsAndEnablingPutsItBackThere) {
@@ -334,6 +396,9 @@
     // Full speed takes 2.5 / 4 = 0.625 seconds, well within the loop.
     EXPECT_NEAR(top, agent.speed, 0.01f);
     EXPECT_LT(lastAngle, 1.0f) << "two seconds turn it round to face its way";
+    // Braking keeps to the same acceleration, so it takes 0.625 seconds too.
+    agent.ResetPath();
+    ExpectBrakesToAHalt(agent, 1);
 }
 
 TEST_F(NavMeshAgentTest, TheSameScenePlayedTwiceMovesItsAgentsExactlyAlike) {
@@ -460,6 +525,10 @@
         << "the old destination stands";
     // A refused call must change nothing: the agent keeps walking to where it was sent before.
     EXPECT_TRUE(agent.hasPath());
+    // Nor may it bring back a destination that was given up.
+    agent.ResetPath();
+    EXPECT_FALSE(agent.SetDestination(Vector3(std::nanf(""), 0, 0)));
+    EXPECT_FALSE(agent.hasPath());
 }
 
 } // namespace
